`NSIndexPath` keeps up to two positions inside the object and stores longer paths in a separate array. The tests barely look at that boundary. No path of two positions is ordered against one of three, the array from `indexes()` is never read, and nothing shows that a path survives changes to the array it was built from.

Please extend the tests to cover order, equality, adding, removing, building, null buffers and the description on both sides of the limit. A mistake in choosing the storage could otherwise go unnoticed. Existing checks should stay.

`NSIndexPath` has two representations. Its header sets `inlineLength` to 2: up to that length the positions live in `_inside`, and beyond it `_indexes` points to a separate array. Both members share a union, so an operation that picks the wrong one reads a pointer as an index or an index as a pointer. This is the most delicate part of the class, and the tests should aim at it deliberately.

The present cases mostly stay on one side of the limit. The checks for a path and its continuation compare `{1}` with `{1, 0}` in both directions, and `{}` with `{0}`. All of these paths have at most two positions, so both operands use the inline storage. A `compare` that wrongly took the storage of one operand for both would still pass these three lines, but it would fail as soon as `{1, 2}` met `{1, 2, 0}`.

Another gap is `indexes()`, the borrowed array that the header offers to callers. The growing loop checks `made` with `indexAtPosition(i)` for each position, but it does not read the array as a caller would. I want a small helper, `positions`, that copies `indexes()` up to `length()` into a vector. Comparing that vector with the source `indexes` checks content and length in one assertion, and a failure prints both sequences. The helper takes a `const Ref<NSIndexPath>&`, so the path stays alive while its array is being copied.

The growing loop then needs just one more assertion, `positions(made)` against `indexes`, because it already runs through lengths below and above the limit. At length 0 the helper builds an empty vector from an empty range. That is safe, because `indexes()` then returns the address of the inline storage and nothing is dereferenced.

The shrinking loop checks the length and each remaining position, but not whether a shortened path is equal to a fresh one. That matters because removing the last index takes a path from separate storage to inline storage. When the length falls from 3 to 2, `{1, 2, 5}` becomes `{1, 2}`. Today the loop confirms the values 1 and 2 there. With the new assertions it also demands that the result equals a path built directly at length 2 and has the same hash. The second demand is part of the contract of `NSObject`, where equal objects have equal hashes.

Immutability deserves the same treatment. The present case adds 3 to `{1, 2}`, checks that the original still has length 2 and that the longer path equals `{1, 2, 3}`. I extend it by continuing `longer` twice, once with 4 and once with 5. If an implementation shared or reused the separate array, the second continuation could overwrite the last position of the first. Reading all three paths after both calls rules that out: `longer` must still be `{1, 2, 3}`, and the two continuations must end in 4 and 5. A matching case for removal checks that `{1, 2, 3}` survives being shortened to `{1, 2}`.

Building from an array also promises a copy. Nothing in the growing loop would reveal a path that merely kept the caller's pointer, since each `made` is checked before `indexes` changes. So I build one path of two positions and one of three from the same vector `{4, 5, 6}`, overwrite every element with 9, and only then read the paths. They must still give `{4, 5}` and `{4, 5, 6}`. Doing this for both lengths matters, because each length goes to a different storage.

For order I prefer a sorted table to a longer series of single comparisons. The table has twelve sequences, from the empty one to `{~0}`, and mixes lengths so that paths with inline storage meet paths with separate storage. Comparing each sequence with every one in the table gives 144 pairs, and the expected result follows from the two table positions alone. For example, `{1, 2}` stands directly before `{1, 2, 0}`, so comparing them must give `NSOrderedAscending`, and the reverse must give `NSOrderedDescending`. The table also places `{1, 2, ~0}` before `{1, 3}`, where the shorter path is the later one, because the second position decides.

The same loops can check `Value::compare` and equality at almost no cost. Two entries are equal exactly when their table positions are the same, so `Value(left) == Value(right)` must match `i == j`. Both paths are built afresh for every pair. Sharing one object on the diagonal would let a test for identity answer the question before any position is compared. Each assertion prints `i` and `j`, since a bare failure inside two nested loops would not say which pair went wrong.

The null case currently covers a null buffer only with length 1, which falls under the inline limit. I add length 3, which would need separate storage. The header allows null only with length 0, so both lengths must raise `NSInvalidArgumentException`. The comment above these checks names length 1 only, so it has to change along with them.

The description is checked only for `{0, 3}`, which gives `{length = 2, path = 0 - 3}` after the address. A path of three positions shows that the separator is repeated and that the text reads the separate storage correctly. For `{10, 0, 3}` the expected ending is `{length = 3, path = 10 - 0 - 3}`. The two-digit index also shows that an index is written out in full. I leave the text of an empty path alone, since neither the present check nor the header settles how it looks.

I deliberately add no claims about hashes of different paths. Unequal objects may legitimately collide, and the new cases rest on storage rather than on how well the hash mixes. No new include is needed, because `std::vector` and `std::string` are already in use. The comment at the top of the file should mention the two-position limit, because it explains why so many cases pair a short path with a longer one. The rest of the work is additional assertions, and every existing check keeps its place and its strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks NSIndexPath, an immutable sequence of indexes: reading positions, building from an array
  * or by appending and removing, lexicographic order with shorter prefixes first, equality with
- * hashing, null arguments and the description format.
+ * hashing, null arguments and the description format. Paths of up to two positions keep them
+ * inside the object and longer ones do not, so the cases stand on both sides of that limit.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,11 @@
 
 Ref<NSIndexPath> path(std::initializer_list<NSUInteger> indexes) {
   return NSIndexPath::indexPathWithIndexes(indexes);
+}
+
+// All positions, read through the array that the path lends.
+std::vector<NSUInteger> positions(const Ref<NSIndexPath>& from) {
+  return std::vector<NSUInteger>(from->indexes(), from->indexes() + from->length());
 }
 
 TEST(NSIndexPath, PositionsBehindTheEndAreNotFound) {
@@ -42,6 +48,7 @@
     const Ref<NSIndexPath> made =
         NSIndexPath::indexPathWithIndexesLength(indexes.data(), indexes.size());
     ASSERT_EQ(made->length(), length);
+    ASSERT_EQ(positions(made), indexes);
     for (NSUInteger i = 0; i < length; ++i) ASSERT_EQ(made->indexAtPosition(i), indexes[i]);
     ASSERT_EQ(Value(made), Value(grown));
     ASSERT_EQ(made->hash(), grown->hash());
@@ -53,6 +60,10 @@
     grown = grown->indexPathByRemovingLastIndex();
     ASSERT_EQ(grown->length(), length);
     for (NSUInteger i = 0; i < length; ++i) ASSERT_EQ(grown->indexAtPosition(i), indexes[i]);
+    // A shortened path equals, and hashes like, one that is built at that length.
+    const Ref<NSIndexPath> built = NSIndexPath::indexPathWithIndexesLength(indexes.data(), length);
+    ASSERT_EQ(Value(grown), Value(built));
+    ASSERT_EQ(grown->hash(), built->hash());
   }
   // Removing from the empty path gives an empty path.
   EXPECT_EQ(grown->indexPathByRemovingLastIndex()->length(), 0u);
@@ -63,6 +74,28 @@
   const Ref<NSIndexPath> longer = original->indexPathByAddingIndex(3);
   EXPECT_EQ(original->length(), 2u);
   EXPECT_EQ(Value(longer), Value(path({1, 2, 3})));
+  // Two continuations of one path share nothing that the other could overwrite.
+  const Ref<NSIndexPath> withFour = longer->indexPathByAddingIndex(4);
+  const Ref<NSIndexPath> withFive = longer->indexPathByAddingIndex(5);
+  EXPECT_EQ(positions(longer), (std::vector<NSUInteger>{1, 2, 3}));
+  EXPECT_EQ(positions(withFour), (std::vector<NSUInteger>{1, 2, 3, 4}));
+  EXPECT_EQ(positions(withFive), (std::vector<NSUInteger>{1, 2, 3, 5}));
+}
+
+TEST(NSIndexPath, RemovingLeavesTheOriginalAlone) {
+  const Ref<NSIndexPath> original = path({1, 2, 3});
+  const Ref<NSIndexPath> shorter = original->indexPathByRemovingLastIndex();
+  EXPECT_EQ(positions(original), (std::vector<NSUInteger>{1, 2, 3}));
+  EXPECT_EQ(positions(shorter), (std::vector<NSUInteger>{1, 2}));
+}
+
+TEST(NSIndexPath, ChangingTheArrayLeavesThePathAlone) {
+  std::vector<NSUInteger> indexes = {4, 5, 6};
+  const Ref<NSIndexPath> two = NSIndexPath::indexPathWithIndexesLength(indexes.data(), 2);
+  const Ref<NSIndexPath> three = NSIndexPath::indexPathWithIndexesLength(indexes.data(), 3);
+  for (NSUInteger& index : indexes) index = 9;
+  EXPECT_EQ(positions(two), (std::vector<NSUInteger>{4, 5}));
+  EXPECT_EQ(positions(three), (std::vector<NSUInteger>{4, 5, 6}));
 }
 
 TEST(NSIndexPath, OrderIsPositionByPosition) {
@@ -83,9 +116,34 @@
   EXPECT_EQ(path({})->compare(path({0})), NSOrderedAscending);
 }
 
+TEST(NSIndexPath, EveryPairOfASortedListIsInOrder) {
+  // In ascending order, with short and long paths mixed.
+  const std::vector<std::vector<NSUInteger>> sorted = {
+      {},     {0},       {0, 0},                 {0, 0, 0}, {0, 1}, {1},
+      {1, 2}, {1, 2, 0}, {1, 2, ~NSUInteger{0}}, {1, 3},    {2},    {~NSUInteger{0}}};
+  const auto made = [&sorted](std::size_t i) {
+    return NSIndexPath::indexPathWithIndexesLength(sorted[i].data(), sorted[i].size());
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      // Two objects even where i equals j, so that identity cannot stand in for equality.
+      const Ref<NSIndexPath> left = made(i);
+      const Ref<NSIndexPath> right = made(j);
+      const NSComparisonResult expected = i < j   ? NSOrderedAscending
+                                          : i > j ? NSOrderedDescending
+                                                  : NSOrderedSame;
+      EXPECT_EQ(left->compare(right), expected) << i << " and " << j;
+      EXPECT_EQ(Value(left).compare(right), expected) << i << " and " << j;
+      EXPECT_EQ(Value(left) == Value(right), i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(NSIndexPath, NullRaises) {
   EXPECT_EQ(raisedName([] { path({1})->compare(nullptr); }), NSInvalidArgumentException);
-  // A null buffer with length 1 raises.
+  // A null buffer raises with length 3 as well as with length 1.
+  EXPECT_EQ(raisedName([] { NSIndexPath::indexPathWithIndexesLength(nullptr, 3); }),
+            NSInvalidArgumentException);
   EXPECT_EQ(raisedName([] { NSIndexPath::indexPathWithIndexesLength(nullptr, 1); }),
             NSInvalidArgumentException);
 }
@@ -105,6 +163,8 @@
   EXPECT_EQ(text.substr(0, 16), "<NSIndexPath: 0x");
   // After the address, the text shows the length and the indexes joined by " - ".
   EXPECT_EQ(text.substr(text.find('{')), "{length = 2, path = 0 - 3}");
+  const std::string longer = path({10, 0, 3})->description()->toStdString();
+  EXPECT_EQ(longer.substr(longer.find('{')), "{length = 3, path = 10 - 0 - 3}");
 }
 
 }  // namespace
